On a long-running process the scan-result cache can start evicting the wrong entries. An entry's priority H is the running value L plus its scan cost, both 32-bit. Once L has grown far enough, that sum wraps around, so an entry just added or just hit gets a very small H and ranks as the next to be evicted, while older entries keep their large H. Eviction order should stay correct however far L has risen, both when an entry is added and when a hit refreshes it. Lookup results and statistics counting should otherwise stay as they are.

Both places that set a priority do it with plain 32-bit addition: `add_` computes `L_ + node->cost` and `get_` computes `L_ + cost`. The comment at the top of the file says that L inflates with every eviction, so in a process that stays up long enough it comes close to `UINT32_MAX`. From then on a perfectly ordinary cost is enough to make the sum wrap. Costs are in milliseconds, so this takes a lot of evicted scan time, but a busy daemon can get there.

The effect is the reverse of what the ordering is for. Suppose `L_` is 4294967000 and an entry with H 4294967100 is cached. Adding an entry with cost 500 gives 4294967500, which wraps to 204. The new entry now ranks far below the resident one, although it should rank 400 above it. The next eviction takes the new entry, and L then probably drops to 204 with it, which leaves the old entries with their huge H in place for a very long time. A hit suffers in the same way: with that `L_`, refreshing an entry of cost 300 gives it H 4, so being used makes it the first candidate for eviction.

I considered widening H and L to 64 bits, which would be the most direct cure. However, H is declared in the node and copied into the heap's slots, and L is a member of the class, so that change spreads across several headers and makes each heap slot larger. Saturating the sum at `UINT32_MAX` would stay local, but then the new entries all tie at the maximum once L gets close to it, and cost stops mattering. Neither suits a fix that belongs in this file.

What matters to eviction is only how the H values compare with one another and with L. I can therefore subtract the same amount from all of them without changing any decision. When `cost` is greater than `UINT32_MAX - *L`, I lower every H in the heap by L, set L to 0, and only then add the cost. With L at 0 the sum is the cost itself, which always fits. In the example the resident entry goes from 4294967100 to 100 and the new one gets 500, so the distance of 400 between them is right.

The subtraction must not underflow, so no cached entry may have H below L. That holds because H starts as L plus a non-negative cost, and L rises only to the H of an evicted entry, which was the lowest in the heap. Entries that remain are therefore at or above the new L.

The heap keeps its own copies of H beside the node pointers, so changing `node->H` alone is not enough. I could call `update` on each node in turn, but the heap would then hold lowered and unlowered values side by side while I walk it by index. It is simpler to reason about if I copy the node pointers out, clear the heap, and push the nodes back with their lowered H. Pushing them in their former slot order should need little or no sifting, since that order already satisfies the heap property.

This work is linear in the number of entries and runs under the mutex. With ordinary costs it happens about once per 2^32 milliseconds of growth in L, so I accept it. In `get_` the hit node is still in the heap when this happens, so its old H is lowered with the others and then overwritten before `by_h_.update(node)`. In `add_` the new node is not in the heap yet. If its key turns out to be cached already, the shift has still happened, but it is harmless because relative order is unchanged.

A test can reach the wrap quickly through large costs. With capacity 2, add entry 1 at cost 4294967000, entry 2 at cost 4294967100 and entry 3 at cost 500. Adding entry 3 evicts entry 1, and adding entry 4 at cost 10 must then evict entry 2 and keep entry 3. Today entry 3 has H 204 and is lost instead. A second case should hit an entry near the limit and check that it outlives an entry that was not used. It is also worth checking that the evict count matches the number of evictions, since the shift itself must not count as one.

@@ -1,14 +1,48 @@
 // ScanCache: entries ordered by priority H (then sequence) for eviction and
 // indexed by key for lookup. L inflates with every eviction so that recently
-// used entries outrank old ones of equal cost.
+// used entries outrank old ones of equal cost. Only the differences between L
+// and the H values matter, so all of them are lowered together before a sum of
+// L and a cost would exceed 32 bits.
 #include "scan_cache.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "zorb_log.h"
 
 namespace zorb_scancache {
+
+namespace {
+
+// Lowers L to 0 and every H in the heap by the same amount, which keeps their
+// order. No H is below L: it starts as L plus a cost, and L only rises to the
+// H of an evicted entry, which was the lowest.
+void Rebase(PriorityHeap* by_h, uint32_t* L) {
+  const uint32_t shift = *L;
+  std::vector<cachenode*> nodes;
+  nodes.reserve(by_h->size());
+  for (size_t i = 0; i < by_h->size(); ++i) nodes.push_back(by_h->at(i));
+  // The heap holds copies of H: refill it, so that it never compares a
+  // lowered H with one that is not lowered yet.
+  by_h->clear();
+  for (cachenode* node : nodes) {
+    node->H -= shift;
+    by_h->push(node);
+  }
+  *L = 0;
+  ZORB_LOG(7, "rebase L %u -> 0", shift);
+}
+
+// L + cost, rebased first when the sum would wrap. With L at 0 any cost fits.
+// Caller holds the mutex of the cache object.
+uint32_t PriorityFor(PriorityHeap* by_h, uint32_t* L, uint32_t cost) {
+  if (cost > UINT32_MAX - *L) Rebase(by_h, L);
+  return *L + cost;
+}
+
+}  // namespace
 
 void FreeNode(cachenode* node) {
   if (!node) return;
@@ -50,7 +84,7 @@
   node->seq = next_seq_++;
   if (stats_) stats_->add++;
   if (N_ >= capacity_ && !by_h_.empty()) RemoveLowest(true);
-  node->H = L_ + node->cost;
+  node->H = PriorityFor(&by_h_, &L_, node->cost);
   if (!by_key_.insert(node)) {
     // The file is already cached: keep the existing entry.
     FreeNode(node);
@@ -90,7 +124,8 @@
     cost = static_cast<uint32_t>(remaining_ms);
     ZORB_LOG(7, "truncate cost to remaining expiry %d ms", cost);
   }
-  node->H = L_ + cost;
+  // The node is still in the heap: a rebase lowers its old H with the others.
+  node->H = PriorityFor(&by_h_, &L_, cost);
   node->seq = next_seq_++;
   by_h_.update(node);
   ZORB_LOG(7, "refresh entry H -> L(%d) + cost %d = %d", L_, cost, node->H);
